The control tests include the canvas header, but no test makes a canvas, so what the program relies on there can break unnoticed. Please cover it. A paint that draws nothing must leave the last drawing on screen, also after another tab was shown. The erase setting must decide whether a new paint starts from the old drawing, and clearing must forget that drawing. A canvas must paint from its own corner at its current size, and Tab must stop at it only when it accepts the focus. The program itself stays as it is.

The test file already includes `platform/Canvas.h`, yet none of its tests constructs a `Canvas`. The other controls here have their handlers and timing pinned down, while the canvas has the most unusual contract of them all. It keeps its last drawing in an image and shows that image on every paint event, because Qt repaints whenever it likes and the program draws only when a paint-once flag allows it.

That contract is easy to break by accident. If a change kept the result of every `Paint` call, including calls where the handler returned early, a canvas would go blank at the first repaint the program did not ask for. Today such a change would pass this file without a failure, because nothing here looks at a canvas's pixels.

I want the checks to look at the outcome, which means colours in `Image()` and in what the widget paints. Counting calls alone would not show whether the drawing survives. The tests therefore need two small helpers next to the `Host` window: one that reads a colour from a drawing, and one that builds a `Paint` handler behind a flag.

The colour helper, `ColorAt`, takes a point in the canvas's own coordinates and multiplies it by the image's device pixel ratio, so the same point is meant on a screen with a higher scale. Where the image has no such pixel it returns transparent. That matters after `Clear`: the header says that the canvas then shows nothing, but it does not say whether `Image()` is a null image or an empty one. I do not want a test to decide that, and the helper gives a colour other than red in both cases.

The handler helper, `RedWhile`, fills the whole surface with red while a bool is true and otherwise returns without drawing. It holds a reference to that bool, so a test can flip the flag between two paints without replacing the handler. This is the shape the canvas header describes for the program's own painting, and both the keeping test and the tab test need it.

The next question is how to cause a paint. Showing the window and waiting for Qt would work, but the number and moment of the paint events would then depend on the platform. `QWidget::grab` renders the widget at once, shown or not, and also returns the picture. So the tests in the canvas group open no window, in the same spirit as the button test that calls `Push` on a window never shown.

The first canvas test takes an 80 by 40 canvas. With the flag true, a grab leaves (40, 20) red. With the flag false, another grab must still run the handler, which I check by resetting a counter and expecting at least one call, and the grabbed picture must still be red at (40, 20). I ask for at least one call and not exactly one, since the number of paint events belongs to Qt and not to the canvas.

The same test then calls `Clear` with the flag still false. The kept image must no longer be red at (40, 20), and a further grab must not bring the red back. Once the flag is true again, a grab must give red once more. Keeping these steps in one test makes sense, because clearing is the only step in that sequence that may lose the drawing.

The second canvas test separates the two values of `EraseBackground`. The first paint fills the left 40 pixels with red, and the second fills the right 40 with blue. At (60, 20) both settings give blue. At (20, 20) the erasing canvas must not be red, because its second paint began on a fresh image, while the other canvas must still be red, because its second paint began on a copy of the first. I set the property after the first paint, so that each canvas starts with the same red half and only the second paint differs.

I compare the erased half with red and do not demand one exact background colour. The header calls the fresh image erased, and the drawing surface's comments speak of transparent on a canvas. What a reader of the program would notice, however, is old ink left behind, and that is what the check catches.

Tab panels deserve a case of their own, because hiding a page and showing it again is the most common way for the program to get a paint it did not ask for. That test shows the window, paints red once, turns the flag off, and goes to tab 1 and back to tab 0. The drawing must be red while the page is hidden and also after it has come back. This is where a canvas that dropped its image on being hidden would leave an empty area.

For geometry, the existing test next to it covers placement in window coordinates, but a canvas has a second coordinate system inside `Paint`. I place one at (50, 60) and fill a 20 by 20 square from (0, 0). The point (10, 10) of the image must be red, which would fail if the window position leaked into the drawing. The surface must also report 80 by 40, and after `SetWidth(120)` it must report 120 by 40 on the next paint. I leave out what a non-erasing canvas keeps when its size changes, since the header promises nothing about it.

The focus case sits at the end of the focus tests. A field, a canvas and a second field are created in that order, and Tab is pressed in the first field. When the canvas accepts the focus, the handlers that run must be "field lost" and then "canvas got". When it does not, they must be "field lost" and then "next got", and the canvas must not hold the keyboard. The window has to be active for this, so the test goes through `ShowActive`. I set the property explicitly both times, because which value a new canvas starts with is not something I want to assume.

Besides the tests, the only other thing needed is the include of `platform/Graphics.h`, since the handlers now name `Graphics` directly. `QImage` comes with the canvas header, whose `Image()` returns one. No existing check changes, and what the tests expect of a canvas follows from the contract in its header and that of the common control base. The one assumption about Qt is that a grab delivers its paint event before it returns, which is how rendering a widget works.

@@ -4,6 +4,7 @@
 #include "platform/Canvas.h"
 #include "platform/ComboBox.h"
 #include "platform/EditField.h"
+#include "platform/Graphics.h"
 #include "platform/HandlerLog.h"
 #include "platform/Keys.h"
 #include "platform/PopupMenu.h"
@@ -68,6 +69,26 @@
             QMainWindow::keyPressEvent(event);
     }
 };
+
+// The colour at (x, y) of a canvas's drawing, in the canvas's own coordinates; transparent where
+// the drawing has no such pixel.
+QColor ColorAt(const QImage& drawing, int x, int y)
+{
+    const QPoint point = QPoint(x, y) * drawing.devicePixelRatio();
+    return drawing.valid(point) ? drawing.pixelColor(point) : QColor(Qt::transparent);
+}
+
+// A Paint handler behind a paint-once flag: it fills the canvas with red while `draw` is true and
+// draws nothing otherwise. It refers to the caller's flag, so a test can flip it between paints.
+std::function<void(Graphics&)> RedWhile(const bool& draw)
+{
+    return [&draw](Graphics& g) {
+        if (!draw)
+            return;
+        g.SetForeColor(Qt::red);
+        g.FillRect(0, 0, g.Width(), g.Height());
+    };
+}
 
 // ---- Edit fields ----
 
@@ -451,6 +472,27 @@
     }
 }
 
+TEST(Focus, TabStopsAtACanvasOnlyWhenItAcceptsTheFocus)
+{
+    for (bool accepts : {true, false}) {
+        Host host;
+        auto* field = host.Add<EditField>(0, 10, 10, 100, 22);
+        auto* canvas = host.Add<Canvas>(0, 10, 40, 100, 40);
+        auto* next = host.Add<EditField>(0, 10, 90, 100, 22);
+        canvas->SetAcceptFocus(accepts);
+        QStringList order;
+        field->LostFocus = [&] { order << QStringLiteral("field lost"); };
+        canvas->GotFocus = [&] { order << QStringLiteral("canvas got"); };
+        next->GotFocus = [&] { order << QStringLiteral("next got"); };
+        ASSERT_TRUE(ShowActive(&host));
+        field->SetFocus();
+        order.clear();
+        QTest::keyClick(field->LineEditor(), Qt::Key_Tab);
+        EXPECT_EQ(order, (QStringList{"field lost", accepts ? "canvas got" : "next got"}));
+        EXPECT_EQ(canvas->HasFocus(), accepts);
+    }
+}
+
 // ---- Buttons and the window's keys ----
 
 TEST(HandlerLog, WithoutTheSpyNothingIsRecorded)
@@ -651,6 +693,22 @@
     // A second click on the tab already shown is no change and runs nothing.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(seen, (QList<int>{1}));
+}
+
+// Coming back to a tab repaints its canvas, while the paint-once flag lets nothing be drawn.
+TEST(TabPanel, ACanvasKeepsItsDrawingWhileAnotherTabIsShown)
+{
+    Host host;
+    auto* canvas = host.Add<Canvas>(0, 10, 10, 80, 40);
+    bool draw = true;
+    canvas->Paint = RedWhile(draw);
+    ASSERT_TRUE(ShowActive(&host));
+    canvas->grab();
+    draw = false;
+    host.tabs->SetValue(1);
+    EXPECT_EQ(ColorAt(canvas->Image(), 40, 20), QColor(Qt::red));
+    host.tabs->SetValue(0);
+    EXPECT_EQ(ColorAt(canvas->grab().toImage(), 40, 20), QColor(Qt::red));
 }
 
 // Showing another tab is not leaving the control that has the keyboard: it runs neither LostFocus nor
@@ -770,6 +828,56 @@
     EXPECT_EQ(seen, (QList<int>{40, 10}));
 }
 
+// ---- Canvases ----
+
+// grab() paints the canvas at once, shown or not, so these tests open no window.
+TEST(Canvas, KeepsItsLastDrawingUntilItIsCleared)
+{
+    Host host;
+    auto* canvas = host.Add<Canvas>(0, 10, 10, 80, 40);
+    bool draw = true;
+    int paints = 0;
+    canvas->Paint = [&paints, red = RedWhile(draw)](Graphics& g) {
+        ++paints;
+        red(g);
+    };
+    canvas->grab();
+    EXPECT_EQ(ColorAt(canvas->Image(), 40, 20), QColor(Qt::red));
+    // Paint runs again but draws nothing: the red stays.
+    draw = false;
+    paints = 0;
+    EXPECT_EQ(ColorAt(canvas->grab().toImage(), 40, 20), QColor(Qt::red));
+    EXPECT_GE(paints, 1);
+    // Once cleared, the red is back only when Paint draws it again.
+    canvas->Clear();
+    EXPECT_NE(ColorAt(canvas->Image(), 40, 20), QColor(Qt::red));
+    EXPECT_NE(ColorAt(canvas->grab().toImage(), 40, 20), QColor(Qt::red));
+    draw = true;
+    EXPECT_EQ(ColorAt(canvas->grab().toImage(), 40, 20), QColor(Qt::red));
+}
+
+TEST(Canvas, EraseBackgroundDecidesWhetherPaintStartsFromTheLastDrawing)
+{
+    Host host;
+    for (bool erase : {true, false}) {
+        auto* canvas = host.Add<Canvas>(0, 10, 10, 80, 40);
+        // The left half in red first, then a paint that draws only the right half, in blue.
+        canvas->Paint = [](Graphics& g) {
+            g.SetForeColor(Qt::red);
+            g.FillRect(0, 0, 40, 40);
+        };
+        canvas->grab();
+        canvas->SetEraseBackground(erase);
+        canvas->Paint = [](Graphics& g) {
+            g.SetForeColor(Qt::blue);
+            g.FillRect(40, 0, 40, 40);
+        };
+        canvas->grab();
+        EXPECT_EQ(ColorAt(canvas->Image(), 60, 20), QColor(Qt::blue)) << "erase " << erase;
+        EXPECT_EQ(ColorAt(canvas->Image(), 20, 20) == QColor(Qt::red), !erase) << "erase " << erase;
+    }
+}
+
 // ---- Geometry ----
 
 TEST(Geometry, PlacesInWindowCoordinatesWhateverTheParent)
@@ -788,6 +896,25 @@
     field->SetTop(100);
     EXPECT_EQ(field->pos(), QPoint(20, 60));
     EXPECT_EQ(QRect(field->Left(), field->Top(), field->Width(), field->Height()), QRect(50, 100, 80, 22));
+}
+
+TEST(Geometry, ACanvasPaintsFromItsOwnCornerAtItsCurrentSize)
+{
+    Host host;
+    auto* canvas = host.Add<Canvas>(0, 50, 60, 80, 40);
+    QSize size;
+    canvas->Paint = [&size](Graphics& g) {
+        size = QSize(g.Width(), g.Height());
+        g.SetForeColor(Qt::red);
+        g.FillRect(0, 0, 20, 20);
+    };
+    canvas->grab();
+    EXPECT_EQ(size, QSize(80, 40));
+    // (0, 0) is the canvas's corner, not the window's.
+    EXPECT_EQ(ColorAt(canvas->Image(), 10, 10), QColor(Qt::red));
+    canvas->SetWidth(120);
+    canvas->grab();
+    EXPECT_EQ(size, QSize(120, 40));
 }
 
 // ---- Timers ----
